createMesh accepts only images whose rows run forward in memory: any negative pixelsPerRow returns nullptr. Bitmaps stored bottom-up therefore have to be copied into flipped order before they can become a mesh, which costs a second buffer for large images.

Please let createMesh take a negative pixelsPerRow for such images. argbPixels then points at the first pixel of the first image row, and each following row lies at a lower address. Padded rows should work in this direction too. A stride shorter than width, in either direction, must still return nullptr, and positive strides must give the same results as today.

createMesh takes pixelsPerRow as a plain int, yet its first check rejects anything with pixelsPerRow < width. Since width has to be at least 1, that rules out every negative value. A signed stride is the usual way to describe a bottom-up bitmap, so the parameter type already has room for the case and only the checks and the row addressing stand in the way. Today a caller with such an image has to flip it into a temporary buffer first.

The convention has to be settled before the arithmetic. I let argbPixels point at the first pixel of the first image row in both directions, so a negative stride only means that the next row starts at a lower address. The alternative is to treat argbPixels as the start of the buffer and reverse the row index, but then the meaning of the pointer would depend on the sign of another argument. Passing a bottom-up buffer with a positive stride and a negative cellsizeY is not equivalent either, because the last image row would then supply the first mesh row and the vertex order would be reversed.

Relaxing the first check is not enough on its own. The later overflow check divides by size_t(pixelsPerRow), and a negative int converted to size_t becomes a huge number. With a 64-bit size_t and a stride of -2, the quotient is 0, so any image with height 2 or more would still return nullptr. I therefore compute the magnitude of the stride once, as rowStride, and use it for the width comparison, the overflow check and rowBytes. For a positive stride, rowStride equals size_t(pixelsPerRow), so those three places compute what they compute now.

The magnitude needs care at INT_MIN, because its negation does not fit an int. I convert to size_t first and subtract from zero there, where wrapping is well defined. The width comparison comes after the width < 1 test, so size_t(width) is never taken from a negative number. A stride of 0 has magnitude 0, which is less than any valid width, so it still returns nullptr and the later division never sees a zero.

For the addressing I considered a signed ptrdiff_t row offset. That would call for a tighter limit than the present one, which is based on SIZE_MAX, and on a 32-bit target it could turn away forward strides that pass today. Keeping the offset unsigned and choosing between adding and subtracting it leaves the existing limit correct for both directions. The choice is made once per mesh row, so the cost per vertex does not change.

Take a 2 by 2 image without padding, stored bottom-up in a 16-byte buffer buf. The first image row starts at buf + 8 and the second at buf. The call passes buf + 8 as argbPixels and -2 as pixelsPerRow. At present -2 < 2 holds, so the result is nullptr. With the new lines rowStride is 2 and rowBytes is 8, so yPixel 0 reads from buf + 8 and yPixel 1 reads from buf. The clamping of yPixel is independent of direction, so the outer mesh rows take their pixels from the correct image rows as well.

Padding works the same way. With width 2 and a stride of -3, rowBytes is 12 and each row starts 12 bytes before the previous one, while a stride of -1 is rejected because its magnitude is below 2. The visible change for callers is that a negative stride of sufficient magnitude now yields a mesh where it used to yield nullptr. It still has to be checked whether any caller relies on that refusal, and whether the comment at the function's declaration describes the stride as positive only.

A test should build one image top-down and again bottom-up, with different green values in each row, and require identical vertices from both calls. It should repeat this with padded rows whose padding holds distinctive bytes, and with height 1, where the sign of the stride has no effect on the result. It should also pin nullptr for strides of 0, width - 1 and -(width - 1), using a width of at least 2.

@@ -42,6 +42,25 @@
     }
 }
 
+// Distance in pixels between the starts of adjacent image rows, whichever way
+// the rows run in memory.
+inline size_t strideMagnitude(int pixelsPerRow)
+{
+    const size_t stride = size_t(pixelsPerRow);
+    // Negated as size_t, where wrapping is well defined, because -INT_MIN does not fit an int.
+    return pixelsPerRow < 0 ? size_t(0) - stride : stride;
+}
+
+// First byte of image row `yPixel`. `firstRow` is image row 0 in both
+// directions; bottom-up images keep the following rows at lower addresses.
+inline const uint8_t *imageRow(const uint8_t *firstRow, int yPixel, size_t rowBytes, bool bottomUp)
+{
+    // The offset stays unsigned and the direction selects the operation, so one overflow check
+    // on the offset covers both directions.
+    const size_t offset = size_t(yPixel) * rowBytes;
+    return bottomUp ? firstRow - offset : firstRow + offset;
+}
+
 inline int32_t readArgb(const uint8_t *p)
 {
     // Bytes are read in A, R, G, B memory order, so the packed value does not depend on host
@@ -55,8 +74,13 @@
                    float originX, float originY, float cellsizeX, float cellsizeY,
                    int invert, int edgeBehavior, float edgeConstant)
 {
-    // pixelsPerRow is the row stride in pixels and may exceed width when rows are padded.
-    if (!argbPixels || width < 1 || height < 1 || pixelsPerRow < width)
+    if (!argbPixels || width < 1 || height < 1)
+        return nullptr;
+    // pixelsPerRow is the signed row stride in pixels. Its magnitude may exceed width when rows are
+    // padded. A negative stride describes a bottom-up image: argbPixels still points at the first
+    // pixel of the first image row, and each following row lies at a lower address.
+    const size_t rowStride = strideMagnitude(pixelsPerRow);
+    if (rowStride < size_t(width))
         return nullptr;
     if (width > INT_MAX - 2 || height > INT_MAX - 2)
         return nullptr;
@@ -69,8 +93,9 @@
     // Keeps the header plus vertex byte count from overflowing size_t.
     if (count > (SIZE_MAX - sizeof(KQMesh)) / sizeof(KQMeshVertex))
         return nullptr;
-    // The last pixel read must lie inside the caller's buffer as addressed.
-    if (size_t(height - 1) > (SIZE_MAX / 4 - size_t(width)) / size_t(pixelsPerRow))
+    // The last pixel read must lie inside the caller's buffer as addressed, so the byte distance
+    // to the last row has to fit size_t in either direction.
+    if (size_t(height - 1) > (SIZE_MAX / 4 - size_t(width)) / rowStride)
         return nullptr;
 
     // calloc zeroes the header and all count vertices, so fields not written below start at zero.
@@ -94,7 +119,8 @@
     const float halfX = cellsizeX / 2.0f;
     const float halfY = cellsizeY / 2.0f;
     const auto *bytes = static_cast<const uint8_t *>(argbPixels);
-    const size_t rowBytes = size_t(pixelsPerRow) * 4;
+    const size_t rowBytes = rowStride * 4;
+    const bool bottomUp = pixelsPerRow < 0;
 
     double y = originY;
     KQMeshVertex *v = verts;
@@ -109,7 +135,7 @@
         // Ring rows clamp to the nearest image row, and xPixel clamps columns the same way, so
         // ring vertices reuse edge pixels.
         const int yPixel = yi - 1 < 0 ? 0 : (yi - 1 >= height ? height - 1 : yi - 1);
-        const uint8_t *pixelRow = bytes + size_t(yPixel) * rowBytes;
+        const uint8_t *pixelRow = imageRow(bytes, yPixel, rowBytes, bottomUp);
         const bool ringRow = yi == 0 || yi == meshHeight - 1;
 
         double x = originX;
